When VRX_JPEGInfoInternal::get_jpeginfo() fails, the storage stays wherever the decoder stopped, so a caller that wants to retry with another colour type, or try another format, has to remember the position itself. A repeated call on the same object also ignores the decoder it already holds.

After a failed header read, the storage should be back where the read began, provided it can tell its position. If it cannot be moved back, a VRX_WARNING_IO should say so. A repeated read should release the former decoder and start with a new one. Successful reads must leave the storage as they do today.

get_jpeginfo() sets storage_ and calls create_decoder(). It then reads the header and finally asks for a scale denominator of 1. It can fail at three points: when there is no context after create_decoder(), when the status of the header read is below 1, and when scale is below 1. All three return false, and none of them touches the storage again. The position after a failure is therefore a by-product of how far the decoder had read.

That matters because the storage belongs to the caller. A stream that cannot be read with one colour type may be readable with another, and a stream that is not JPEG at all may belong to a different reader. Both attempts need the original position. The caller can only save it beforehand, although the header read is the operation that moved the storage and is the natural one to put it back.

The second weakness is in the same function. get_jpeginfo() is public, so it can be called again on an object that already holds a decoder. Today it goes straight to create_decoder() without looking at context_. Unless create_decoder() cleans up for itself, which I still have to check, the former decoder is overwritten and never destroyed. The following test, if (!context_), is also weak in that situation. If the second creation fails and leaves context_ alone, the old pointer passes for a success. Clearing context_ first makes that test reliable whatever create_decoder() does.

For the position I want a small local class, HeaderStart, that records storage->position() on construction and moves the storage back in its destructor unless keep() was called. The alternative is a seek before each return false. There are three such returns, and a fourth added later could easily miss its seek. With the destructor, failure is the default and success has to be declared once, just before return true. The class lives in an unnamed namespace in this file, so the declaration of VRX_JPEGInfoInternal stays as it is.

I considered putting the restore in initiate() or create() instead. That would leave a direct call of get_jpeginfo() uncovered, and that is precisely the call a retry makes. A retry through get_jpeginfo() also has no need to join the library or assign the tables a second time. Placing the restore where the reading happens covers both routes.

Take a storage at position 512 whose next bytes are not a JPEG stream. The header read gives kJpegNoSoi, which is -12. Under the present lines the status differs from kJpegOk, so report() is called, and then status < 1 returns false. If the decoder consumed two bytes before giving up, the storage stays at 514. Under the new lines position_ is 512 and kept_ is false, so the same return runs seek_from_begin(512), and the caller finds the storage at 512. The returned false and the call of report() are the same as before.

Now take a stream whose header gives kJpegWarnBadAppSegment, which is 100. It is reported, but it is not below 1, so the function goes on. SetScaleDenominator() with denominator 1 returns 1, keep() is called, and the destructor does nothing. This case must not change, because the decode engine continues with the same decoder from the point where the header ended. A seek there would feed it the wrong bytes.

Two edge cases concern the storage itself. position() answers -1 when the position cannot be had, and then there is nowhere to go back to, so HeaderStart leaves such a storage alone without reporting. When the position is known but seek_from_begin() returns false, the caller would otherwise believe the storage had been put back. I report VRX_WARNING_IO under the get_jpeginfo() name for that. It is a warning because the header failure is the real error. The destructor runs after the explicit report() calls, so an error they record comes first. The constructor also accepts a null storage, so constructing HeaderStart introduces no new dereference of a null pointer.

On a repeated read, the former decoder has to go before storage_ is replaced, because the callbacks reach the storage through storage(). I destroy it with DestroyDecompressor() and set context_ to null. I keep a decoder whose header read has just failed until the next read or until terminate(), as today. Destroying it at once would give the accessors a null context in a state where they now have a real one, and nothing in this task requires that.

One consequence of a new decoder deserves a comment beside set_lost_sample(). The value is stored in the context, so after a repeated read it has to be set again before decompression starts. The same would hold for a decode already in progress. A caller should not repeat the header read while an engine is reading rows from the object. A successful read does not rewind either, so whoever wants to read the same header again after a success has to position the storage first.

Tests should start from a nonzero position, since a storage at 0 would not distinguish returning to the start of the read from returning to the beginning of the data. One case should fail without SOI and one with a damaged header, and both should check position() afterwards. A further case should repeat get_jpeginfo() on the same object after a failure, with a valid stream, and check width() and height(). A successful read should be decoded to the end to show that its position is untouched. Finally, a storage whose seek_from_begin() fails should produce the warning.

@@ -3,7 +3,8 @@
  * initiate joins the JPEG library, keeps the tables' shared owner and reads the header. The decode
  * engine later starts decompression and reads rows from the same context. The accessors forward to
  * jpegdec queries on the context, and report turns decoder statuses into library reports that name
- * the method.
+ * the method. A header read that fails puts the storage back where the read began, and a repeated
+ * header read lets the former decoder go and starts with a new one.
  */
 #include "vrx/core/jpeg/vrx_jpeginfointernal.h"
 
@@ -16,6 +17,38 @@
 #include "vrx/framework/manager/vrx_manager.h"
 
 namespace vrx {
+
+namespace {
+
+// The position a header read starts from. Unless keep() is called, the storage goes back there when
+// this goes out of scope, so each way out of a failed read restores it.
+class HeaderStart {
+public:
+    HeaderStart(VRX_Manager* manager, VRX_InputStorage* storage)
+        : manager_(manager), storage_(storage), position_(storage ? storage->position() : -1) {}
+    HeaderStart(const HeaderStart&) = delete;
+    HeaderStart& operator=(const HeaderStart&) = delete;
+    ~HeaderStart() {
+        // A position of -1 could not be had, so there is nowhere to go back to.
+        if (kept_ || position_ < 0) return;
+        // Only a warning: the failed read itself is the error.
+        if (!storage_->seek_from_begin(position_)) {
+            manager_->report(VRX_WARNING_IO, "VRX_JPEGInfoInternal::get_jpeginfo()", __FILE__,
+                             __LINE__);
+        }
+    }
+
+    // The header was read, so the storage stays where the decoder goes on from.
+    void keep() { kept_ = true; }
+
+private:
+    VRX_Manager* manager_;
+    VRX_InputStorage* storage_;
+    int32_t position_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 VRX_JPEGInfoInternal* VRX_JPEGInfoInternal::create(
     VRX_Manager* manager, VRX_InputStorage* storage, const VRX_ColorType* color,
@@ -45,11 +78,21 @@
 
 bool VRX_JPEGInfoInternal::get_jpeginfo(VRX_InputStorage* storage, const VRX_ColorType* color,
                                         uint8_t rows) {
+    // The caller may try the stream again with another colour type or as another format, so a
+    // failed read puts the storage back.
+    HeaderStart start(manager_, storage);
+    // A repeated read gets a decoder of its own. The former one goes first, while storage_ still
+    // names the storage it was made over.
+    if (context_) {
+        jpegdec::DestroyDecompressor(context_);
+        context_ = nullptr;
+    }
     // The source callbacks reach the storage through storage(), so it must be set before the
     // decoder is made.
     storage_ = storage;
     const int32_t created = create_decoder();
-    // Success is judged by the context, not by the status, which only feeds the report.
+    // Success is judged by the context, not by the status, which only feeds the report. The context
+    // was null before the call, so a former decoder cannot pass for a new one.
     if (!context_) {
         report(created, "get_jpeginfo()");
         return false;
@@ -59,6 +102,8 @@
     // Any status other than ok is reported, positive warnings included, but only statuses below 1
     // fail the read.
     if (status != jpegdec::kJpegOk) report(status, "get_jpeginfo()");
+    // The report above comes before start puts the storage back, so the decoder's error is recorded
+    // ahead of any warning about the storage.
     if (status < 1) return false;
     jpegdec::SetLuminanceOnly(context_, 0);
     jpegdec::SetRowsWanted(context_, rows);
@@ -69,9 +114,12 @@
         report(scale, "get_jpeginfo()");
         return false;
     }
+    // The engine decodes from where the header ended, so a good read must not move the storage.
+    start.keep();
     return true;
 }
 
+// The value lives in the decoder, so it has to be set again after a repeated header read.
 void VRX_JPEGInfoInternal::set_lost_sample(uint16_t value) { jpegdec::SetLostSampleValue(context_, value); }
 
 int32_t VRX_JPEGInfoInternal::start_decompress(uint32_t denominator) {
